The furniture PDFs stay in the artefact folder for a person to look at, but nothing there shows where the test looked for cut lines, holes, ticks and pictures. When a check fails, the reader has to convert millimetres by hand to find the spot. Keep a picture of the rendered page beside each PDF, with every checked area outlined and held checks told apart from failed ones. A missing centre tick should be an ordinary test failure. Also cover a bible sheet printed without binder marks, so that the pages' own ink cannot pass for a mark.

The fixture prints a sheet to a PDF in the artefact folder, renders it into `page_` and looks for dark pixels in small windows given in printable-area millimetres. The PDF outlives the test, but the windows do not. They exist only as arguments of `expectVerticalLine`, `expectHorizontalLine`, `expectHole` and `expectNothing`, plus a few direct calls of `darkCentre`. A person who opens the PDF sees the marks but not what was checked about them.

That matters most after a failure. The trace says something like "vertical cut line at x 91", measured from the printable area and not from the sheet's edge. The reader has to add the 3 mm margin, know that the window reaches 1.5 mm to each side, and then find the place on the page. A picture with the windows outlined answers all of that at a glance, and it also shows which parts of the sheet no check looks at.

The information is already there at the moment of each check, so the helpers are the right place to record it. Each one puts its window and its outcome into a list, `checked_`, and `TearDown` draws that list over the rendered page and saves the result as a PNG beside the PDF. Saving in `TearDown` means the picture is also written when a fatal assertion ends the test body early, which is exactly when it is wanted.

One alternative is to record inside `darkCentre`, since every check goes through it. It does not know what the caller expects, though, so it could not tell a held check from a failed one: dark pixels are good news for a cut line and bad news for `expectNothing`. Asking the framework whether the test has failed does not help either, because that answer covers the whole test and not one window.

Recording the outcome needs the comparison in one place. The vertical line, the horizontal line and the hole all repeat the same steps: take the centre, assert that there is one, and compare x, y or both with `kToleranceMm`. I gather these in `expectCentre`, which takes an optional x, an optional y and a tolerance. Its `held` value uses the same inclusive comparison as `EXPECT_NEAR`, a distance of at most the tolerance, so the colour and the verdict agree.

The tick checks in the bible case are a weakness of their own. They call `->y()` straight on the optional that `darkCentre` returns. If the tick were missing, the optional would be empty and the dereference undefined behaviour, so the test might crash or compare garbage. A small `expectTick` goes through `expectCentre`, which asserts that there is ink before it reads the centre. The window stays the same: for y 82 it runs from 80 to 84.

The tree picture in the mini case has its own assertion and a doubled tolerance. It fits `expectCentre` with the tolerance passed in, so its window shows up in the picture as well. One small difference follows: a missing tree no longer ends the test body at that point, because the fatal assertion now returns only from the helper. The failure is still reported, and the later checks of that sheet still run, which gives the reader more to go on.

The same holds for `expectHole`. When the ring is missing, the present code returns before it looks at the inside; the new code goes on to the inner window, which is then simply empty. The test fails through the ring's window either way. The inner check becomes a call of `expectNothing`, so a hole leaves two outlines on the picture, the searched square and the small square that must stay clear.

The picture must not lie about the pixels examined. `darkCentre` converts millimetres to pixel indexes by truncation and includes both ends, and a second, slightly different conversion for the drawing would put outlines one pixel off. I therefore move the conversion into `WindowPixels`, with the same arithmetic, and use it for both. The outlines go one pixel outside the window, so they never cover ink that their own check counted.

Take the left cut line of the bible sheet, checked at x 91 between y 95 and 105. At 254 dpi there are ten pixels to the millimetre, so the window covers columns 925 to 955 and rows 980 to 1080, before and after. Today these numbers vanish once the check is done. With the new code a green frame stands at columns 924 and 956 and rows 979 and 1081 if the centre lies within 0.15 mm of x 91, and a red one otherwise.

Now suppose the left tick is not printed. Under the present lines `darkCentre(89.5, 80, 90.7, 84)` returns an empty optional and the test reads through it. Under the new lines the window is recorded as failed, `ASSERT_TRUE` reports the missing ink with the tick's position in the trace, and the picture shows a red frame at that spot.

The bible case also rests on an assumption that nothing states: that the ink in those windows comes from the binder marks and not from the pages. `DrawBinderMarks` is documented to draw nothing for a layout it does not know, so the same two pages printed with layout 1 make a good control. The cut line, tick and hole places, and the blank page's two lines, must then be empty. This should hold, because the existing checks find the ink there centred on the marks, which other ink of any amount would pull aside.

The drawing deserves a check that does not depend on a print. I keep `MarkWindows` a free function over an image and a list of windows, so a plain test can hand it a white image with one held and one failed window. It pins the two colours, the position just outside the window on opposite sides, and the untouched pixel in the middle. A failed window can be tried this way without making any real check fail.

Two details remain. An older picture would mislead if a run stopped before saving a new one, so `printSheet` removes it just as it removes the old PDF. And if poppler is missing or the page could not be rendered, there is nothing to draw on, so `TearDown` saves only when there are recorded windows and a non-null page.

@@ -2,9 +2,12 @@
 // four-fold sizes printed through the PDF printer with frame, header, footer
 // and binder marks. The PDF files stay in the artefact folder; the test reads
 // them back and finds the cut lines and holes where the sizes put them.
+// Beside each PDF file stays a picture of its rendered page, the windows the
+// checks looked in outlined: green where the check held, red where it failed.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <cmath>
 #include <optional>
 
 #include "PdfReadBack.h"
@@ -34,6 +37,35 @@
   QString title, footer;
 };
 
+constexpr QRgb kHeldColour = qRgb(0, 160, 0);
+constexpr QRgb kFailedColour = qRgb(220, 0, 0);
+
+// A window of the rendered page a check looked in, and whether the check held.
+struct CheckedWindow {
+  QRect pixels;
+  bool held;
+};
+
+// The pixels of a window given in printable-area mm, both ends included.
+QRect WindowPixels(double x1, double y1, double x2, double y2) {
+  const double px = kDpi / 25.4;
+  return QRect(QPoint(int((x1 + kMarginMm) * px), int((y1 + kMarginMm) * px)),
+               QPoint(int((x2 + kMarginMm) * px), int((y2 + kMarginMm) * px)));
+}
+
+// The page with the windows outlined, each just outside its own pixels.
+QImage MarkWindows(const QImage& page, const std::vector<CheckedWindow>& windows) {
+  QImage picture = page.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  for (const CheckedWindow& window : windows) {
+    painter.setPen(QColor(window.held ? kHeldColour : kFailedColour));
+    // drawRect's right and bottom lines stand one pixel past the rectangle
+    painter.drawRect(window.pixels.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return picture;
+}
+
 class FurniturePdfTest : public FurnitureTest {
  protected:
   void SetUp() override {
@@ -44,6 +76,8 @@
         [](const PrintDialogView&) { return PrintDialogAnswer{1, false, kPdfPrinterName}; });
   }
   void TearDown() override {
+    if (!checked_.empty() && !page_.isNull())
+      EXPECT_TRUE(MarkWindows(page_, checked_).save(picturePath_, "PNG"));
     SetPrintDialogHandler({});
     platform::SetFileDialogHandler({});
     SetCurrentPrinter(DefaultPrinterName());
@@ -56,6 +90,8 @@
   QString printSheet(const QString& name, bool landscape, const std::vector<Page>& pages, int16_t layout) {
     const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/furniture-%1.pdf").arg(name);
     QFile::remove(pdf);
+    picturePath_ = QStringLiteral(RINGPAD_ARTEFACT_DIR "/furniture-%1-checked.png").arg(name);
+    QFile::remove(picturePath_);
     platform::SetFileDialogHandler(
         [pdf](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
     PaperSettings = paper;
@@ -86,8 +122,9 @@
   std::optional<QPointF> darkCentre(double x1, double y1, double x2, double y2) const {
     const double px = kDpi / 25.4;
     double sx = 0, sy = 0, n = 0;
-    for (int y = int((y1 + kMarginMm) * px); y <= int((y2 + kMarginMm) * px); ++y)
-      for (int x = int((x1 + kMarginMm) * px); x <= int((x2 + kMarginMm) * px); ++x)
+    const QRect window = WindowPixels(x1, y1, x2, y2);
+    for (int y = window.top(); y <= window.bottom(); ++y)
+      for (int x = window.left(); x <= window.right(); ++x)
         if (page_.valid(x, y) && qGray(page_.pixel(x, y)) <= 128) {
           sx += x + 0.5;
           sy += y + 0.5;
@@ -96,30 +133,41 @@
     if (n == 0) return std::nullopt;
     return QPointF(sx / n / px - kMarginMm, sy / n / px - kMarginMm);
   }
+  // Expects dark pixels in a window, their centre at x and at y where given.
+  void expectCentre(double x1, double y1, double x2, double y2, std::optional<double> x,
+                    std::optional<double> y, double tolerance = kToleranceMm) {
+    const auto c = darkCentre(x1, y1, x2, y2);
+    const bool held = c.has_value() && (!x || std::abs(c->x() - *x) <= tolerance) &&
+                      (!y || std::abs(c->y() - *y) <= tolerance);
+    checked_.push_back({WindowPixels(x1, y1, x2, y2), held});
+    ASSERT_TRUE(c.has_value());
+    if (x) EXPECT_NEAR(c->x(), *x, tolerance);
+    if (y) EXPECT_NEAR(c->y(), *y, tolerance);
+  }
   void expectVerticalLine(double x, double y1, double y2) {
     SCOPED_TRACE("vertical cut line at x " + std::to_string(x));
-    const auto c = darkCentre(x - 1.5, y1, x + 1.5, y2);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR(c->x(), x, kToleranceMm);
+    expectCentre(x - 1.5, y1, x + 1.5, y2, x, std::nullopt);
   }
   void expectHorizontalLine(double y, double x1, double x2) {
     SCOPED_TRACE("horizontal cut line at y " + std::to_string(y));
-    const auto c = darkCentre(x1, y - 1.5, x2, y + 1.5);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR(c->y(), y, kToleranceMm);
+    expectCentre(x1, y - 1.5, x2, y + 1.5, std::nullopt, y);
+  }
+  // A centre tick at y, looked for between x1 and x2.
+  void expectTick(double x1, double x2, double y) {
+    SCOPED_TRACE("centre tick from x " + std::to_string(x1) + " at y " + std::to_string(y));
+    expectCentre(x1, y - 2, x2, y + 2, std::nullopt, y);
   }
   void expectHole(double x, double y, double radius) {
     SCOPED_TRACE("hole at " + std::to_string(x) + ", " + std::to_string(y));
     const double reach = radius + 1;
-    const auto c = darkCentre(x - reach, y - reach, x + reach, y + reach);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR(c->x(), x, kToleranceMm);
-    EXPECT_NEAR(c->y(), y, kToleranceMm);
+    expectCentre(x - reach, y - reach, x + reach, y + reach, x, y);
     // an outline, not a disc
-    EXPECT_FALSE(darkCentre(x - radius / 3, y - radius / 3, x + radius / 3, y + radius / 3).has_value());
+    expectNothing(x - radius / 3, y - radius / 3, x + radius / 3, y + radius / 3);
   }
   void expectNothing(double x1, double y1, double x2, double y2) {
-    EXPECT_FALSE(darkCentre(x1, y1, x2, y2).has_value()) << x1 << ", " << y1 << " - " << x2 << ", " << y2;
+    const bool held = !darkCentre(x1, y1, x2, y2).has_value();
+    checked_.push_back({WindowPixels(x1, y1, x2, y2), held});
+    EXPECT_TRUE(held) << "ink in " << x1 << ", " << y1 << " - " << x2 << ", " << y2;
   }
   // Both pages' holes of a size with a hole pattern, in the facing layout.
   void expectFacingHoles(double leftCut, double rightCut) {
@@ -139,6 +187,8 @@
   }
 
   QImage page_;
+  std::vector<CheckedWindow> checked_;  // in the order of the checks
+  QString picturePath_;                 // where TearDown saves them on the page
 };
 
 TEST_F(FurniturePdfTest, BibleSheetWithBlankPage) {
@@ -155,8 +205,8 @@
   expectHorizontalLine(167, 180, 190);
   expectFacingHoles(leftCut, rightCut);
   // the centre ticks, on the bound edges
-  EXPECT_NEAR(darkCentre(89.5, 80, 90.7, 84)->y(), 82, kToleranceMm);
-  EXPECT_NEAR(darkCentre(rightCut + 0.3, 80, rightCut + 1.5, 84)->y(), 82, kToleranceMm);
+  expectTick(89.5, 90.7, 82);
+  expectTick(rightCut + 0.3, rightCut + 1.5, 82);
   // the blank page turned sideways below
   expectVerticalLine(167, 200, 210);
   expectHorizontalLine(262, 50, 60);
@@ -169,6 +219,48 @@
   ASSERT_EQ(footer.page, 1);
   EXPECT_NEAR(footer.xMinMm - kMarginMm, 0, 0.5);
   EXPECT_GE(footer.yMinMm - kMarginMm, 156 - 0.05);  // hangs from the rule
+}
+
+// The same pages with a layout that has no marks: where the marks of the
+// bible sheet are found, the pages have no ink of their own.
+TEST_F(FurniturePdfTest, BibleSheetWithoutMarks) {
+  paper = PaperOfSize(0);
+  paper.BackingSheetStyle = 3;
+  paper.BackingSheetColor = kLightBlue;
+  paper.TitleStyle = 1;
+  printSheet(QStringLiteral("bible-unmarked"), false, facingPages(QStringLiteral("BIBLE")), 1);
+  const double sw = 210 - 2 * kMarginMm - 0.5;
+  const double leftCut = 91, rightCut = sw - 91;
+  expectNothing(leftCut - 1.5, 95, leftCut + 1.5, 105);
+  expectNothing(rightCut - 1.5, 95, rightCut + 1.5, 105);
+  expectNothing(20, 165.5, 30, 168.5);
+  expectNothing(180, 165.5, 190, 168.5);
+  // the centre ticks
+  expectNothing(89.5, 80, 90.7, 84);
+  expectNothing(rightCut + 0.3, 80, rightCut + 1.5, 84);
+  const HolePattern holes = HolePatternOf(paper.PaperIndex);
+  ASSERT_FALSE(holes.centres.empty());
+  for (float centre : holes.centres) {
+    const double y = centre - paper.PrintMargin;
+    for (double x : {leftCut - holes.distance, rightCut + holes.distance})
+      expectNothing(x - holes.radius, y - holes.radius, x + holes.radius, y + holes.radius);
+  }
+  // the blank page's lines
+  expectNothing(165.5, 200, 168.5, 210);
+  expectNothing(50, 260.5, 60, 263.5);
+}
+
+TEST(CheckedPictureTest, OutlinesStandJustOutsideTheirWindows) {
+  QImage page(200, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QRect held = WindowPixels(1, 1, 5, 5);
+  const QRect failed = WindowPixels(10, 1, 14, 5);
+  const QImage picture = MarkWindows(page, {{held, true}, {failed, false}});
+  EXPECT_EQ(picture.pixel(held.left() - 1, held.center().y()), kHeldColour);
+  EXPECT_EQ(picture.pixel(held.right() + 1, held.center().y()), kHeldColour);
+  EXPECT_EQ(picture.pixel(failed.center().x(), failed.top() - 1), kFailedColour);
+  EXPECT_EQ(picture.pixel(failed.center().x(), failed.bottom() + 1), kFailedColour);
+  EXPECT_EQ(picture.pixel(held.center()), page.pixel(held.center()));
 }
 
 // The facing-pages side of Ａ５ on A4: its right page cannot stand at the
@@ -210,11 +302,8 @@
   expectFacingHoles(leftCut, rightCut);
   // the tall tree on the first page: a quarter of the page at its right edge,
   // standing on the footer line
-  const auto tree = darkCentre(0, 50, 51, 91);
-  ASSERT_TRUE(tree.has_value());
   // (the centre of a picture's ink, not of its box: a little looser)
-  EXPECT_NEAR(tree->x(), 51 - 12.75 / 2, 2 * kToleranceMm);
-  EXPECT_NEAR(tree->y(), 91 - 25.5 / 2, 2 * kToleranceMm);
+  expectCentre(0, 50, 51, 91, 51 - 12.75 / 2, 91 - 25.5 / 2, 2 * kToleranceMm);
   // the blank mini page in the middle of the sheet, with its holes
   const double g = (sw - 63) / 2;
   expectVerticalLine(g, 40, 45);
